The chart catalogue tests check the server setting, record hashing and the QML form on a few picked entries. A chart that ignores the setting, or a record that gets lost in a set, can go unnoticed elsewhere in the catalogues. The QML form is only converted there and back, so a key that QML cannot find would also pass.

Please make these checks cover every region and flight level of both services, including hashing of whole WINTEM areas. Also pin the documented keys of the QML form and how partly filled maps are read.

The three tests at the end of this class make general promises but sample very little. `baseAddressComesFromTheSetting()` looks at one TEMSI en-route address and one Moroccan WINTEM address under a changed setting, then at the start of one low-level TEMSI address with the variable unset. The two `qHash` comparisons take one TEMSI region and one flight level. The QML test converts one region and one level.

The catalogues are much larger than that. There are eleven en-route TEMSI regions and two low-level ones, eleven Moroccan levels, and ten en-route WINTEM areas of twelve levels each. That makes 13 + 11 + 120 = 144 named runs of charts. Their images number 52 + 88 + 480 = 620. The WINTEM en-route catalogue is the largest of the four, yet the setting test never reads it.

The clearest gap is in the QML form. The present test only asserts that `fromVariantMap(region.toVariantMap())` equals `region`. That holds whenever both functions agree with each other, whatever keys they use. QML is a third party to this: it reads the map by the names `name`, `times`, `time` and `imageUrl`, which is the form documented for these records.

A concrete case shows it. Suppose both functions spell the image key `url`. For a chart at 06:00, the map then holds `time` and `url`, the way back reads `url`, and the present comparison passes while QML gets nothing for `imageUrl`. With the new lines, `chart.value(u"imageUrl"_s).toString()` is an empty string, the record's `imageUrl` is a full address, and the comparison fails at that chart.

The fix can be small because TEMSI regions and WINTEM levels are the same type, `ChartSeries`, under two aliases. One function, `everySeries()`, can therefore collect all regions and all levels into one list, and the three tests can walk it. It also means that the TEMSI overload of `allAddresses` accepts this list directly, so I need no third overload to get all the addresses.

I considered turning each test into a data-driven one with a row per entry. That would give 144 rows for each test and would need a column that identifies a series by catalogue, area and level. A plain loop is shorter, and its weak point is only that a failure doesn't say which entry is at fault. `placeOf()` answers that by putting the first image address after the name, since a label such as FL 100 occurs in eleven areas.

For the server setting, I read all addresses once while the environment still holds `kBase`, and use that list as the reference. After the setting changes, the new list must be the same list with only the server exchanged. `onServerOf()` takes the server from a sample address, which is everything before `/samba/`, and replaces `kBase` with it in the reference list.

Taking the server from the result could look circular, so the order matters. In the first half, the existing comparison has already pinned the first en-route TEMSI address exactly, up to `PGAE0500GM.jpg` and its query, before the sample is used. In the second half, the existing `startsWith` check fixes the public server on a low-level address. If the en-route sample had another server than that address, the list comparison would fail, because one server is applied to all 620 entries.

Take the setting with the trailing slash. The reference entry for `PGAE0500GM.jpg` begins with `kBase`, and the expected entry begins with the loopback server and continues unchanged from `/samba/`. If some WINTEM en-route table doubled the slash, its address would have two slashes before `samba`, while the expected one has a single slash. The present lines would miss that, as they don't read that catalogue there. The new comparison stops at the first index that differs.

For hashing, I read the series twice and compare the hashes pair by pair. I then put the first list into a `QSet` and look up each record of the second list. The set must also hold 144 entries. This size can be demanded because the addresses are distinct within each catalogue and the four catalogues lie in different folders, so two series can't be equal even when they share a label.

`WintemArea` has a hash of its own, built from its name and its levels, and the present hash lines don't touch it. I add the same lookup for the eleven areas, with the second reading taken from a separate service. The list comparisons above the hash lines stay, because they already cover equality across calls and across services. The three inequality checks below stay too, since they explain particular near misses.

Partly filled maps deserve a check as well. The present test only covers the empty map, while the documented rule is that missing fields read as empty. A map with only `name` must give a series with that name and no times. A map whose single chart has only `time` must give one chart with an empty image address, not drop the chart. Both expectations follow from the rule as documented, so they should hold with the program as it stands.

The existing single picks for hashing and conversion become redundant once the loops cover the same entries with the same comparisons, so the loops take their place and nothing is loosened. The sizes 620, 144 and 11 are asserted before or beside the loops. Without them, an empty list would let each loop pass without checking anything.

Some comments have to follow. The class comment should say that these tests walk the full catalogues, and that services are created while a test runs, since a helper now creates some of them. The remark that comparing the start is enough for the public server is no longer the whole story. The extra cost is probably negligible, as the catalogues are built in memory from tables and no chart is fetched.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QVariantMap>
 
 using namespace Qt::StringLiterals;
 
@@ -74,13 +75,42 @@
     return out;
 }
 
+// All four catalogues in one list: the TEMSI regions, then the levels of each WINTEM area. Both
+// are ChartSeries, so one loop can check them, and allAddresses() takes the list as it is.
+QList<ChartSeries> everySeries()
+{
+    const TemsiDataService temsi;
+    const WintemDataService wintem;
+    QList<ChartSeries> out = temsi.getEnRouteCharts() + temsi.getBassesCouchesCharts();
+    for (const WintemArea& area : wintem.getMarocCharts() + wintem.getEnRouteCharts())
+        out += area.levels;
+    return out;
+}
+
+// Tells in a failure message which series is meant. A level's name alone is not enough, as
+// "FL 100" occurs in eleven areas, so the first image address follows it.
+QString placeOf(const ChartSeries& series)
+{
+    return series.name + u": "_s + series.times.value(0).imageUrl;
+}
+
+// Moves addresses from kBase to the server that the sample address lies on. What follows the
+// server is kept, so the result is what the catalogues must give under another setting.
+QStringList onServerOf(const QString& sample, QStringList addresses)
+{
+    const QString server = sample.section(u"/samba/"_s, 0, 0);
+    addresses.replaceInStrings(kBase, server);
+    return addresses;
+}
+
 } // namespace
 
 // Checks the catalogues from two sides. Whole-catalogue tests fix the order of names and times,
 // the number of addresses, their uniqueness and their general shape; a table then pins single
 // addresses exactly, since a wrong but well-formed address would pass the shape test. The
 // remaining tests cover the server setting, equality and hashing, and the conversion to and from
-// variant maps. Services are created inside the tests, after init() has set the environment.
+// variant maps, each over all regions and levels of the catalogues. Services are created while a
+// test runs, after init() has set the environment.
 class ChartCataloguesTest : public QObject {
     Q_OBJECT
 
@@ -257,6 +287,9 @@
 
     void baseAddressComesFromTheSetting()
     {
+        // Read while the setting is still kBase: 52 TEMSI, 88 Moroccan and 480 en-route WINTEM.
+        const QStringList fixture = allAddresses(everySeries());
+        QCOMPARE(fixture.size(), 620);
         // The value ends in a slash, yet the expected addresses have a single one before "samba":
         // a trailing slash in the setting must not be doubled.
         qputenv("SKYVANE_CHART_SERVER_BASE", "http://127.0.0.1:8123/");
@@ -264,16 +297,22 @@
                  u"http://127.0.0.1:8123/samba/couches/archives/aeroweb/otemsi/PGAE0500GM.jpg?20250715174031"_s);
         QCOMPARE(WintemDataService().getMarocCharts().first().levels.first().times.first().imageUrl,
                  u"http://127.0.0.1:8123/samba/couches/archives/aeroweb/mwintem/QWMA9500GM.jpg"_s);
-        // With the variable unset, the addresses must fall back to the public server. Comparing
-        // the start is enough here, as the rest of the address is pinned by the table.
+        // The first address is pinned above, so its server can stand for the setting in the rest.
+        const QStringList local = allAddresses(everySeries());
+        QCOMPARE(local, onServerOf(local.first(), fixture));
+        // With the variable unset, the addresses must fall back to the public server. The start of
+        // one address fixes which server that is; the comparison after it covers the others.
         qunsetenv("SKYVANE_CHART_SERVER_BASE");
         QVERIFY(TemsiDataService().getBassesCouchesCharts().first().times.first().imageUrl.startsWith(
             u"https://aviation.meteo.fr/samba/couches/archives/aeroweb/mtemsi/"_s));
+        const QStringList fallback = allAddresses(everySeries());
+        QCOMPARE(fallback, onServerOf(fallback.first(), fixture));
     }
 
     // Compares results by value, both from one service called twice and from two separate
     // services, so equality can't depend on which object made the records. Equal records must also
-    // have equal hashes, or they would not be found again in a QSet or QHash.
+    // have equal hashes, or they would not be found again in a QSet or QHash; this is checked for
+    // every region, level and WINTEM area.
     void recordsReadTwiceAreEqual()
     {
         const TemsiDataService temsi;
@@ -282,8 +321,23 @@
         QCOMPARE(temsi.getBassesCouchesCharts(), TemsiDataService().getBassesCouchesCharts());
         QCOMPARE(wintem.getMarocCharts(), WintemDataService().getMarocCharts());
         QCOMPARE(wintem.getEnRouteCharts(), wintem.getEnRouteCharts());
-        QCOMPARE(qHash(temsi.getEnRouteCharts().at(3)), qHash(temsi.getEnRouteCharts().at(3)));
-        QCOMPARE(qHash(wintem.getEnRouteCharts().at(5).levels.at(2)), qHash(wintem.getEnRouteCharts().at(5).levels.at(2)));
+        // 13 TEMSI regions, 11 Moroccan levels and 10 × 12 en-route ones. The set keeps all of
+        // them only if no two are equal, although many levels share a name.
+        const QList<ChartSeries> series = everySeries();
+        const QList<ChartSeries> again = everySeries();
+        const QSet<ChartSeries> known(series.begin(), series.end());
+        QCOMPARE(known.size(), 144);
+        QCOMPARE(again.size(), series.size());
+        for (qsizetype i = 0; i < again.size(); ++i) {
+            QVERIFY2(qHash(again.at(i)) == qHash(series.at(i)), qPrintable(placeOf(again.at(i))));
+            QVERIFY2(known.contains(again.at(i)), qPrintable(placeOf(again.at(i))));
+        }
+        // Areas have a hash of their own, made of the name and the levels.
+        const QList<WintemArea> areas = wintem.getMarocCharts() + wintem.getEnRouteCharts();
+        const QSet<WintemArea> knownAreas(areas.begin(), areas.end());
+        QCOMPARE(knownAreas.size(), 11);
+        for (const WintemArea& area : WintemDataService().getMarocCharts() + WintemDataService().getEnRouteCharts())
+            QVERIFY2(knownAreas.contains(area), qPrintable(area.name));
         // Other entries are other records: the same level label in two areas differs by its images.
         QVERIFY(temsi.getEnRouteCharts().at(1) != temsi.getEnRouteCharts().at(10));
         // Both sides are labelled FL 100, for Nord Atlantique and Europe, so comparing names alone
@@ -294,15 +348,33 @@
         QVERIFY(wintem.getMarocCharts().first().levels.at(2) != wintem.getEnRouteCharts().at(1).levels.at(1));
     }
 
-    // Converts a record to a variant map and back and expects an equal one, with its nested times
-    // included. The region is Basses Couches TEMSI; the level is FL 530 of Asie, the last level of
-    // the last area.
+    // Converts every region and level to a variant map and back and expects an equal record, with
+    // its nested times included. The way back alone would also succeed if both directions used a
+    // wrong key, so the map is read by the keys that QML uses as well.
     void recordsSurviveTheirQmlForm()
     {
-        const TemsiChartRegion region = TemsiDataService().getBassesCouchesCharts().at(1);
-        QCOMPARE(TemsiChartRegion::fromVariantMap(region.toVariantMap()), region);
-        const WintemFlightLevel level = WintemDataService().getEnRouteCharts().at(9).levels.at(11);
-        QCOMPARE(WintemFlightLevel::fromVariantMap(level.toVariantMap()), level);
+        const QList<ChartSeries> all = everySeries();
+        QCOMPARE(all.size(), 144);
+        for (const ChartSeries& series : all) {
+            const QVariantMap map = series.toVariantMap();
+            QVERIFY2(ChartSeries::fromVariantMap(map) == series, qPrintable(placeOf(series)));
+            QCOMPARE(map.value(u"name"_s).toString(), series.name);
+            const QVariantList charts = map.value(u"times"_s).toList();
+            QCOMPARE(charts.size(), series.times.size());
+            for (qsizetype i = 0; i < charts.size(); ++i) {
+                const QVariantMap chart = charts.at(i).toMap();
+                QCOMPARE(chart.value(u"time"_s).toString(), series.times.at(i).time);
+                QCOMPARE(chart.value(u"imageUrl"_s).toString(), series.times.at(i).imageUrl);
+            }
+        }
+        // A missing field reads as empty and leaves the others alone: a name without times, and a
+        // chart without an image, which still counts as a chart.
+        const QVariantMap nameOnly{{u"name"_s, u"FL 100"_s}};
+        QCOMPARE(WintemFlightLevel::fromVariantMap(nameOnly), (WintemFlightLevel{u"FL 100"_s, {}}));
+        const QVariantMap timeOnly{{u"time"_s, u"06:00"_s}};
+        const QVariantMap timesOnly{{u"times"_s, QVariantList{timeOnly}}};
+        QCOMPARE(WintemFlightLevel::fromVariantMap(timesOnly),
+                 (WintemFlightLevel{QString(), {WintemChartTime{u"06:00"_s, QString()}}}));
         // An empty map must give the same record as default construction, so absent keys leave the
         // default values.
         QCOMPARE(WintemFlightLevel::fromVariantMap({}), WintemFlightLevel());
